When the driver's language is, say, Polish but the Polish files are missing from the printer-driver folder, the address book gives up on language libraries and runs on its built-in resources. Its help path also names a file that does not exist. An incomplete driver installation should not cost the user both. If the chosen language's library cannot be loaded, use the English one from the same folder and have the program treat its language as English, left to right. If the chosen help file is missing and the English one is installed, return the English path. Otherwise, results stay as they are.

LoadLanguageResources builds one library path from the driver folder and the library code of the chosen name, and calls LoadLibraryW on it once. If that call returns null, the function clears g.LanguageName and returns false. GetHelpFilePath is even simpler: it joins the folder, the help code and ".chm", and returns the result without asking whether such a file exists. Neither function has a second choice, so one file missing from the folder is enough to lose the language library or to produce a dead help path.

The need follows from how the names are chosen. The name comes from ReadDriverLanguage or, when that is empty, from LanguageFromSystem, and neither source says anything about which files were installed. English is the natural stand-in, because the code already leans on it: the comment in GetHelpFilePath says that Hebrew uses the English help file. I therefore want a missing file to lead to the English one, not to nothing.

Take the name Polish, whose codes are probably "pl", with only the English files in the folder. Today LoadLibraryW fails for the "pl" library, the name is cleared and the caller gets false. With the fallback, the second load finds the "enus" library, g.LanguageName becomes "English", AddressBookResourceDll receives the module and the function returns true. For help, today's result is the path ending in "pl.chm", although that file is absent. The new result is the path ending in "enus.chm".

Hebrew shows why the globals have to follow the library that was really loaded. The comment at the failure branch says that the right-to-left flag stays as set above, so a Hebrew choice leaves RightToLeftLanguage true at that point. If I only swapped the module, English dialogs would probably be laid out from right to left. A successful fallback therefore sets the flag to false and the name to "English". FaxAddressGlobals describes LanguageName as empty when no language library was loaded, and that description remains correct.

If the English library fails as well, I keep the present outcome: the name is cleared, the flag is left alone and the function returns false. The comment there needs slightly different wording, because failure now means that no library could be loaded at all. The start-up code in FaxAddressApp.cpp tests the return value, and true still means that a library is in place, so it needs no change.

Some names probably map to the English library already, and for them a second attempt would repeat the same failed load. Comparing the two full paths avoids this without a special case for any particular name. It also means that such a name is kept as it is when its library loads, because the fallback branch is never entered. The second load stays inside the check for a non-empty folder, so the rule that only the driver folder is trusted applies to the English library too.

For the library, the load itself is the right test. Checking for the file first would miss a library that is present but cannot be loaded, and in that case English is just as useful. Help is different, because GetHelpFilePath only returns a path and opens nothing, so there I have to look at the disk. GetFileAttributesW is enough for that, and a small helper around it also rejects a folder that happens to have the right name.

The help fallback needs two limits. GetDriverDataDir can return an empty string, and then the help path is a bare file name. Checking a bare name would look in the current directory, so in that case I return the same name as today without any check. The other limit applies when neither help file is installed: I return the chosen language's path, as today, because replacing one missing file with another helps nobody. FaxAddressDlg.cpp stores the result in HelpFilePath and keeps receiving a path of the same form.

I considered letting help follow whichever library was loaded, so that dialogs and help always share a language. That would take an installed Polish help file away from a user who lacks only the Polish library, and it would tie GetHelpFilePath to the globals, which it does not read now. Deciding for each file separately is simpler and leaves a complete installation unaffected. Since both functions now build two paths each, I move the path building into two small helpers, so that the file name patterns are each written once.

A test should pin down the help cases with files in the driver folder: the chosen file present, only the English one present, and neither present. For the library, the important case is Hebrew with only the English library installed, where the result should be true, the name "English" and the right-to-left flag false. With no library at all, the result should be false and the name empty. An existing test calls GetHelpFilePath, and on a machine without any help files it gets the same path as before.

@@ -3,7 +3,7 @@
  * driver's registry value, or from the system default language identifier when that value is
  * empty. LanguageFilesFor turns the name into the codes that build the library and help file names
  * in the printer-driver folder. LoadLanguageResources and GetHelpFilePath both follow this same
- * route.
+ * route, and each turns to the English file when the chosen language's own one is not usable.
  */
 #include "FaxAddressLanguage.h"
 #include "QoWide.h"
@@ -30,6 +30,27 @@
 };
 
 const WCHAR kDriverKey[] = L"Software\\Quorel CedarFX Series PCL6";
+
+// The language whose files stand in when the chosen language's own ones are not installed.
+const char16_t kFallbackLanguage[] = u"English";
+
+// The paths of one language's library and help file. dir is empty or ends with a backslash.
+std::u16string LibraryPathIn(const std::u16string& dir, const std::u16string& languageName)
+{
+    return dir + u"qocedarfaxaddr" + LanguageFilesFor(languageName).libraryCode + u".dll";
+}
+
+std::u16string HelpPathIn(const std::u16string& dir, const std::u16string& languageName)
+{
+    return dir + u"qocedarfax" + LanguageFilesFor(languageName).helpCode + u".chm";
+}
+
+// True for an existing file; a folder of that name does not count.
+bool FileExists(const std::u16string& path)
+{
+    DWORD attributes = GetFileAttributesW(qo::W(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -142,10 +163,20 @@
     std::u16string name = ReadDriverLanguage();
     if (name.empty())
         name = LanguageFromSystem();
+    std::u16string dir = GetDriverDataDir();
     // A Hebrew name gives "qocedarfaxenus.chm", because its help code is the English one.
-    return GetDriverDataDir() + u"qocedarfax" + LanguageFilesFor(name).helpCode + u".chm";
-}
-
+    std::u16string path = HelpPathIn(dir, name);
+    // With no folder the path is a bare name, and checking it would look in the current directory.
+    if (dir.empty() || FileExists(path))
+        return path;
+    // The English file is given only when it is there itself; with neither installed the path still
+    // names the chosen language's file.
+    std::u16string english = HelpPathIn(dir, kFallbackLanguage);
+    return FileExists(english) ? english : path;
+}
+
+// Tries the chosen language's library first and the English one second. The globals describe the
+// library that was really loaded, so after the second try they say English and left to right.
 bool LoadLanguageResources(FaxAddressGlobals& g)
 {
     std::u16string name = ReadDriverLanguage();
@@ -160,10 +191,19 @@
     std::u16string dir = GetDriverDataDir();
     HMODULE dll = nullptr;
     if (!dir.empty()) {
-        std::u16string path = dir + u"qocedarfaxaddr" + LanguageFilesFor(name).libraryCode + u".dll";
+        std::u16string path = LibraryPathIn(dir, name);
+        std::u16string english = LibraryPathIn(dir, kFallbackLanguage);
         dll = LoadLibraryW(qo::W(path));
-    }
-    // On failure the name is cleared, but the right-to-left flag stays as set above.
+        // The paths are equal for a name that has the English code anyway; that load is not repeated.
+        if (!dll && english != path) {
+            dll = LoadLibraryW(qo::W(english));
+            if (dll) {
+                g.LanguageName = kFallbackLanguage;
+                g.RightToLeftLanguage = false;
+            }
+        }
+    }
+    // When no library loads, the name is cleared, but the right-to-left flag stays as set above.
     if (!dll) {
         g.LanguageName.clear();
         return false;
